The agreement test should also check how the replacement behaves when the output range is tight. Today the fixed and general texts with a precision are compared only in a roomy buffer, so wrongly refusing a range of exactly the text's size, or accepting one a byte too short, passes unnoticed. The shortest texts are tried in both sizes, but bytes written past the end of the range go undetected. All three kinds of text should be held to std::to_chars's range rules, and a printed disagreement should say when the range check failed.

The test exists to show that the replacement can stand in for std::to_chars, and std::to_chars promises more than a text. It promises to write only inside [first, last), to succeed when the text fits exactly, and to return last with std::errc::value_too_large when it does not fit. The present checks cover part of that promise for the shortest text and none of it for the texts with a precision.

In compare, the range is tried at want.size() and at want.size() - 1, but both ranges lie inside the 32-byte array tight. A writer that runs a few bytes past the end of its range still lands inside that array. The comparison looks only at the first want.size() characters, at ptr and at ec, so the stray bytes are not seen. A sanitizer would probably stay silent as well, because the array itself is not overrun.

This matters because of how the replacement works. fmt_shortest_chars lays digits down in blocks wider than the text and builds the result in a separate buffer when the range holds fewer than 32 bytes. That threshold is exactly the kind of detail someone may later tune for speed, and this test should notice if the tuning goes wrong.

Take the value 0.1, whose text is "0.1". Suppose a changed writer puts the eight bytes "0.000000" straight into a three-byte range, places the 1 over the third byte, returns the right end, and still refuses a two-byte range. Under the present lines fits.ec is std::errc{}, the three characters match, fits.ptr is tight + 3 and short_by_one.ec is value_too_large, so in_tight is true and the value passes. With the bytes after the range filled with '#' beforehand, the fourth to eighth bytes now read '0', the check returns false and the value is counted.

In compare_precision the gap is wider. The condition there is only g.ec == std::errc{} && want == have, with the whole of got as the range. For 0.5 fixed with precision 2 the text is "0.50". fmt_fixed_chars compares r.size with the size of the range; if that comparison were >= instead of >, a four-byte range would be refused, and if it were missing, a three-byte range would return "0.5" as a success. The present lines accept both mistakes, since neither shows in the large buffer. Under the new lines the first fails at size 4 and the second at size 3.

I could copy the tight block into compare_precision, but then the rule would stand twice and the stray bytes would still need handling in both copies. One helper, keeps_to_range, takes the expected text and a callable that writes into a given range, so both functions ask the same question. Inside it, a small lambda fills the range and the 32 bytes after it with '#', calls the writer, and checks ec, ptr and the filler. In both sizes ptr must equal the end of the range: with an exact fit that is the end of the text, and with a refusal std::to_chars_result carries last.

The filler has to be a character that no number's text contains, otherwise a stray write could go unseen, and '#' meets that. The 32 guard bytes match the most that a shortest layout writes from its start. The buffer must be refilled before the second try, because the last byte of the exact text is the first byte past the shorter range. The text itself is compared after the exact try and before the shorter one, since the shorter try overwrites it.

The old 32-byte array cannot serve the texts with a precision. The largest double in fixed form with six decimals takes 309 digits, a point and six more digits, which is 316 characters. The new buffer therefore holds 512 bytes plus the guard, which probably matches the buffers that std::to_chars fills here. A one-character text makes the shorter range empty; that is a legitimate call, and the writer must answer it with value_too_large too.

The cost is modest. The shortest texts already make three calls for each value, so they gain only two small fills and scans. Each text with a precision goes from one replacement call to three, and since std::to_chars runs once for each of them anyway, I accept that. The checks should hold for the replacement as it stands: its shortest path copies only the text's own length into a short range, and fmt::format_to_n truncates at the given size while reporting the full one.

A failure also has to be readable. If only the range check fails, the two printed texts are identical, and compare_precision would print a line that appears to show no disagreement. Both messages therefore take the same remark from range_remark, which now mentions the size one byte short as well as the text's own size. The opening comment gains the range rule, because the exit status now depends on it for all the texts, including those with a precision.

@@ -9,7 +9,12 @@
 //   shortest_agreement --smaller     an eighth of the sample, for the
 //                                    sanitizers' slower build
 //
-// Exit status 0 when every text agreed; the first disagreements are printed.
+// Each text is also asked for in a range of exactly its size, where it must
+// fit, and in one a byte shorter, where it must be refused; nothing may be
+// written past the end of either.
+//
+// Exit status 0 when every text agreed and kept to its range; the first
+// disagreements are printed.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -31,6 +36,30 @@
 std::atomic<std::uint64_t> disagreements{0};
 std::mutex print_lock;
 
+// Whether write(first, last) puts `want` into a range of exactly its size and
+// reports a range one byte shorter as too small, as std::to_chars does: the
+// end of the range returned both times, and no byte past it touched.
+template <typename Write>
+bool keeps_to_range(std::string_view want, Write write) {
+    constexpr std::size_t guard = 32;  // the most a shortest layout writes from its start
+    constexpr char untouched = '#';    // in no number's text
+    char room[512 + guard];
+    const auto ends_as = [&](std::size_t size, std::errc outcome) {
+        std::memset(room, untouched, size + guard);
+        const auto r = write(room, room + size);
+        return r.ec == outcome && r.ptr == room + size &&
+               std::all_of(room + size, room + size + guard, [](char c) { return c == untouched; });
+    };
+    return ends_as(want.size(), std::errc{}) && std::string_view(room, want.size()) == want &&
+           ends_as(want.size() - 1, std::errc::value_too_large);
+}
+
+// What a printed disagreement adds when the range was not kept to: the two
+// texts may then be the same.
+const char* range_remark(bool in_range) {
+    return in_range ? "" : " (not so in a range of the text's own size or one byte short)";
+}
+
 template <typename T>
 void compare(T value) {
     char expected[512];
@@ -39,21 +68,16 @@
     const auto g = kvx::fmt_shortest_chars(got, got + sizeof got, value);
     const std::string_view want(expected, static_cast<std::size_t>(e.ptr - expected));
     const std::string_view have(got, static_cast<std::size_t>(g.ptr - got));
-    // In a range of exactly its size the text is the same; one byte short,
-    // there is no room for it.
-    char tight[32];
-    const auto fits = kvx::fmt_shortest_chars(tight, tight + want.size(), value);
-    const auto short_by_one = kvx::fmt_shortest_chars(tight, tight + want.size() - 1, value);
-    const bool in_tight = fits.ec == std::errc{} && std::string_view(tight, want.size()) == want &&
-                          fits.ptr == tight + want.size() && short_by_one.ec == std::errc::value_too_large;
-    if (g.ec == std::errc{} && want == have && in_tight) return;
+    const bool in_range = keeps_to_range(
+        want, [value](char* first, char* last) { return kvx::fmt_shortest_chars(first, last, value); });
+    if (g.ec == std::errc{} && want == have && in_range) return;
     if (disagreements.fetch_add(1) < 20) {
         const std::lock_guard lock(print_lock);
         using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
         std::printf("%s 0x%llx: std::to_chars \"%.*s\", replacement \"%.*s\"%s\n", sizeof(T) == 4 ? "float" : "double",
                     static_cast<unsigned long long>(std::bit_cast<Bits>(value)), static_cast<int>(want.size()),
                     want.data(), static_cast<int>(have.size()), have.data(),
-                    in_tight ? "" : " (not so in a range of the text's own size)");
+                    range_remark(in_range));
     }
 }
 
@@ -65,17 +89,22 @@
         for (const bool fixed : {true, false}) {
             const auto e = std::to_chars(expected, expected + sizeof expected, value,
                                          fixed ? std::chars_format::fixed : std::chars_format::general, precision);
-            const auto g = fixed ? kvx::fmt_fixed_chars(got, got + sizeof got, value, precision)
-                                 : kvx::fmt_general_chars(got, got + sizeof got, value, precision);
+            const auto write = [=](char* first, char* last) {
+                return fixed ? kvx::fmt_fixed_chars(first, last, value, precision)
+                             : kvx::fmt_general_chars(first, last, value, precision);
+            };
+            const auto g = write(got, got + sizeof got);
             const std::string_view want(expected, static_cast<std::size_t>(e.ptr - expected));
             const std::string_view have(got, static_cast<std::size_t>(g.ptr - got));
-            if (g.ec == std::errc{} && want == have) continue;
+            const bool in_range = keeps_to_range(want, write);
+            if (g.ec == std::errc{} && want == have && in_range) continue;
             if (disagreements.fetch_add(1) < 20) {
                 const std::lock_guard lock(print_lock);
-                std::printf("%s %d of 0x%llx: std::to_chars \"%.*s\", replacement \"%.*s\"\n",
+                std::printf("%s %d of 0x%llx: std::to_chars \"%.*s\", replacement \"%.*s\"%s\n",
                             fixed ? "fixed" : "general", precision,
                             static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)),
-                            static_cast<int>(want.size()), want.data(), static_cast<int>(have.size()), have.data());
+                            static_cast<int>(want.size()), want.data(), static_cast<int>(have.size()), have.data(),
+                            range_remark(in_range));
             }
         }
     }
